When a telemetry source of a movie fails during a load, the user often sees only a movie without points and no reason. A GPX file that is refused, a sidecar subtitle file or flight log that cannot be opened, and a media-tool run that crashes, does not start or is refused as busy all pass silently.

Tell the user which movie is affected and what went wrong, in a single warning once reading is over, shortened when the list is long. A movie that simply has no subtitle stream must stay silent. Which sources are tried and which points are read must not change, and neither must `extractSubtitles` for its callers.

The chain in `read` tries one telemetry source after another for a movie, and several of its steps can fail without telling anyone. The user then has a movie with no points and cannot distinguish a movie that never had telemetry from one whose file is broken. The observer already has a `warning` method, so what is missing is the detection of these failures and a text for each one.

The clearest gap is the GPX step. `importGpxTrack` returns a result with both `ok` and `warning`, but the present lines look only at `warning`. By its contract the import gives `ok` false with an empty `warning` when the file is unreadable, exceeds `GPX_MAX_FILE_BYTES` or is not well-formed XML. The step then returns, because a GPX file that was found ends the chain. So the file blocks all the other sources and nobody is told that it was refused.

Take `trip.mp4` with a truncated `trip.gpx` in the load folder. Today the import gives `ok` false and an empty `warning`, the condition on `r.warning` is false, and the block stays empty without a message. With the new branch, `gpxProblem` finds that the file opens and is not too large, so the remaining documented cause applies, and the user reads "trip.mp4: trip.gpx is not well-formed XML". I keep the early return, since falling through to another source would change which telemetry a load picks.

The sidecar step has a similar gap. The subtitle and flight-log readers return nothing, and an unreadable file leaves `numPoints` as it was, so it looks exactly like a file without positions. I ask `openProblem` only when `numPoints` is 0 after the read, which spares every successful load a second open. A file that opens but holds no position gives an empty text and stays silent, because the chain treats that as a legitimate case.

If the unreadable sidecar belongs to a movie with a GPMF track, the chain still falls through and may get its points from there. I report the sidecar in that case as well: the user put the file beside the movie and it was not used. For that reason the heading says "Problems while reading the telemetry:" and does not claim that the listed movies have no telemetry.

The media-tool step loses the most information. `runMediaTool` distinguishes `Crashed`, `FailedToStart`, `TimedOut` and `Cancelled`, yet after the check for `Busy` the present code sets `*out` and returns `ExtractOutcome::Finished` for all of them. The chain then looks for the file, and if it is absent nothing happens. If a crashed tool left half a file, the chain reads that half as though it were complete. `Busy` itself reaches a case that contains only `break`.

The obvious remedy would be more values in `ExtractOutcome`, but that enum and the signature of `extractSubtitles` are declared in the header, and other code may switch over them. I therefore move the body into an internal `copySubtitles` with one more output, `problem`, and let `extractSubtitles` call it and drop that text. Its callers get the same outcome and the same `*out` in every case, including the path that is set after a crash. The chain calls `copySubtitles` directly.

A tool that exits on its own needs care. For a movie without the requested stream the tool probably ends with a non-zero exit code and leaves no file, which is perfectly normal for a movie without telemetry. `toolProblem` therefore gives no text for `MediaToolOutcome::Finished`, and I do not look at `exitCode`. `Cancelled` also gives no text, since the user asked for the stop. After a crash or a timeout the output is still read, as today, but the text says that the subtitles may be incomplete.

There is one more silent exit just before the run. When an old output cannot be removed, the code returns `Finished` with an empty `*out`, so nothing is read. That decision is right, because a stale file must not pass for this movie's telemetry, but the user should learn the reason. I use a `QFile` object in place of the static `QFile::remove`, because the object keeps the `errorString` of the failed removal. The text carries the full path, since the user would have to find the file in the tool's temporary folder.

Next is how to deliver the messages. Calling `warning` at each failure would be the shortest solution, but the window shows it as a message box and a load can hold up to 100 movies. A tool that crashes on every movie would then interrupt the load once per movie. I collect the texts in `m_problems` and let `reportProblems` send one warning at the end. It lists at most 10 entries, so with 12 failures the user sees ten lines followed by "... and 2 more", and the box still fits on a screen.

`loadTelemetry` calls `reportProblems` after `loadFinishedReading`, because the progress display closes there and the box should not compete with it. By then `numBlocks` has its final value again, so events handled while the box is open see a consistent count. The observer is still valid at that point, since `loadTelemetry` has not returned.

The two existing warnings keep their place and their text: the GPX import's own warning and the one for a missing tool. Both are already reported during the load, so neither is collected a second time. The GPX branch is an `else if`, which means that an empty track name gives its present message and no extra line. For the missing tool `problem` stays empty, and the chain does not add it in that case anyway.

File names can contain a percent sign followed by a digit, and chained `arg` calls would then substitute into the name. Where a text takes two values, I pass both to one `arg` call, which replaces the markers in a single step. The movie name is put in front by plain concatenation for the same reason.

A test should load a malformed GPX and expect one warning that names both files, arriving after `loadFinishedReading`. A second should load a movie without any telemetry, with a tool that exits normally and writes nothing, and expect no warning. A stand-in tool that kills itself after writing a partial file should give both points and a warning, and eleven refused GPX files should end in "... and 1 more". It still has to be checked whether the batch converter treats any warning as a failed run, since it will now receive more of them.

@@ -5,6 +5,10 @@
  * sidecar .srt or .csv beside the movie, then GoPro telemetry, then subtitles that the media tool
  * copies out of the movie. FolderIndex finds files by exact or case-folded name and caches each
  * folder's listing. findInFile decides GoPro loads from the first movie only.
+ *
+ * A source that fails (a GPX file that is refused, a sidecar that cannot be opened, a media-tool
+ * run that does not end by itself) is noted with its movie's name. loadTelemetry passes these notes
+ * to the observer as one warning after the last movie.
  */
 #include "telemetrysource.h"
 
@@ -127,9 +131,58 @@
     return mediaToolTempDir() + QLatin1Char('/') + out;
 }
 
-ExtractOutcome extractSubtitles(QObject *parent, const QFileInfo &movie, int stream, QString *out)
+namespace {
+
+// Why the file at `path` cannot be opened, or an empty string when it can.
+QString openProblem(const QString &path)
+{
+    QFile file(path);
+    if (openRegularFile(file))
+        return QString();
+    return QStringLiteral("could not open %1 (%2)").arg(QFileInfo(path).fileName(), file.errorString());
+}
+
+// Why the GPX import refused the file at `path` without a warning of its own: it cannot be opened,
+// it is too large, or else it is not well-formed.
+QString gpxProblem(const QString &path)
+{
+    const QString unopened = openProblem(path);
+    if (!unopened.isEmpty())
+        return unopened;
+    const QFileInfo info(path);
+    if (info.size() > GPX_MAX_FILE_BYTES) {
+        return QStringLiteral("%1 is larger than %2 MB")
+            .arg(info.fileName(), QString::number(GPX_MAX_FILE_BYTES / (1024 * 1024)));
+    }
+    return QStringLiteral("%1 is not well-formed XML").arg(info.fileName());
+}
+
+// What to tell the user about a media-tool run, or an empty string when there is nothing to tell.
+QString toolProblem(MediaToolOutcome outcome)
+{
+    switch (outcome) {
+    case MediaToolOutcome::Crashed:
+        return QStringLiteral("the media tool crashed, the subtitles may be incomplete");
+    case MediaToolOutcome::FailedToStart:
+        return QStringLiteral("the media tool could not be started");
+    case MediaToolOutcome::TimedOut:
+        return QStringLiteral("the media tool took too long, the subtitles may be incomplete");
+    case MediaToolOutcome::Busy:
+        return QStringLiteral("the media tool was busy with another run");
+    case MediaToolOutcome::Finished:   // any exit code: a movie without the stream is no error
+    case MediaToolOutcome::Cancelled:  // the user's own wish
+        break;
+    }
+    return QString();
+}
+
+// The work of extractSubtitles. *problem says what went wrong when the outcome is Finished, and is
+// empty when nothing did.
+ExtractOutcome copySubtitles(QObject *parent, const QFileInfo &movie, int stream, QString *out,
+                             QString *problem)
 {
     out->clear();
+    problem->clear();
     if (!mediaToolFound())
         return ExtractOutcome::ToolMissing;
     if (mediaToolBusy())
@@ -139,9 +192,13 @@
         return ExtractOutcome::Finished;  // never let the tool write over the movie
     // Removing the old output first keeps a failed run from leaving a stale file that would then
     // be read.
-    QFile::remove(target);
-    if (QFileInfo::exists(target))
+    QFile previous(target);
+    previous.remove();
+    if (QFileInfo::exists(target)) {
+        *problem = QStringLiteral("could not remove the old file %1 (%2)")
+                       .arg(target, previous.errorString());
         return ExtractOutcome::Finished;  // an old output that cannot go: read nothing
+    }
     const QStringList arguments{QStringLiteral("-i"),   movie.absoluteFilePath(),
                                 QStringLiteral("-y"),   QStringLiteral("-an"),
                                 QStringLiteral("-vn"),  QStringLiteral("-map"),
@@ -155,8 +212,17 @@
         = runMediaTool(parent, arguments, mediaToolTempDir() + QStringLiteral("/export_log.txt"));
     if (run.outcome == MediaToolOutcome::Busy)
         return ExtractOutcome::Busy;
+    *problem = toolProblem(run.outcome);
     *out = target;
     return ExtractOutcome::Finished;
+}
+
+} // namespace
+
+ExtractOutcome extractSubtitles(QObject *parent, const QFileInfo &movie, int stream, QString *out)
+{
+    QString problem;
+    return copySubtitles(parent, movie, stream, out, &problem);
 }
 
 namespace {
@@ -181,6 +247,8 @@
             const GpxImportResult r = importGpxTrack(i, gpx);
             if (!r.warning.isEmpty())
                 m_observer->warning(QStringLiteral("Error"), r.warning);
+            else if (!r.ok)
+                addProblem(movie, gpxProblem(gpx));
             return;
         }
         // A sidecar file that gives no position at all (a table of some other
@@ -195,6 +263,9 @@
                 readSidecarSubtitles(i, srt);
             else
                 readFlightLog(i, csv);
+            // The readers do not say whether the file could be opened; without points, find out.
+            if (blk.numPoints == 0)
+                addProblem(movie, openProblem(srt.isEmpty() ? csv : srt));
             // The chain falls through only when the sidecar gave no points and the movie has a
             // GPMF track. The block's altitude and satellite flags are then cleared before the
             // GoPro reader runs.
@@ -211,20 +282,49 @@
             return;
         }
         QString out;
-        switch (extractSubtitles(m_observer->parentWindow(), movie, EMBEDDED_SUBTITLE_STREAM, &out)) {
+        QString problem;
+        switch (copySubtitles(m_observer->parentWindow(), movie, EMBEDDED_SUBTITLE_STREAM, &out,
+                              &problem)) {
         case ExtractOutcome::ToolMissing:
             m_observer->warning(QString::fromLatin1(kApplicationTitle), mediaToolMissingText());
             break;
         case ExtractOutcome::Busy:
+            addProblem(movie, toolProblem(MediaToolOutcome::Busy));
             break;
         case ExtractOutcome::Finished:
+            addProblem(movie, problem);
+            // What a crashed run left behind is still read: some points are better than none.
             if (!out.isEmpty() && QFileInfo(out).isFile())
                 readEmbeddedSubtitles(i, out);
             break;
         }
     }
 
+    // Tells the observer about all noted problems in one warning, so that a long load is not
+    // interrupted once per movie.
+    void reportProblems() const
+    {
+        if (m_problems.isEmpty())
+            return;
+        QStringList lines = m_problems.mid(0, MAX_PROBLEM_LINES);
+        const int more = static_cast<int>(m_problems.size() - lines.size());
+        if (more > 0)
+            lines.append(QStringLiteral("... and %1 more").arg(more));
+        m_observer->warning(QStringLiteral("Error"),
+                            QStringLiteral("Problems while reading the telemetry:\n\n")
+                                + lines.join(QLatin1Char('\n')));
+    }
+
 private:
+    static constexpr int MAX_PROBLEM_LINES = 10;
+
+    // Notes a problem of `movie` for reportProblems; an empty text is no problem.
+    void addProblem(const QFileInfo &movie, const QString &text)
+    {
+        if (!text.isEmpty())
+            m_problems.append(movie.fileName() + QStringLiteral(": ") + text);
+    }
+
     // The first movie of the load decides for all of them.
     bool goProLoad()
     {
@@ -242,6 +342,7 @@
     FolderIndex m_names;
     bool m_goProKnown = false;
     bool m_goPro = false;
+    QStringList m_problems;  // "<movie file name>: <what went wrong>", in load order
 };
 
 } // namespace
@@ -266,6 +367,8 @@
     // Setting the count again leaves it at n, whatever the readers did to it.
     t.numBlocks = n;
     observer->loadFinishedReading();
+    // Only now, with the progress display closed, so that the warning does not compete with it.
+    chain.reportProblems();
 }
 
 } // namespace vx
